Only some configuration fields have an environment variable of their own. Settings such as AdRewardedSeconds or NotificationsAllowed can only be changed by supplying another configuration file, which is awkward for a test run or a quick local start. Let the environment variable SOLVANE_CONFIG_JSON hold a JSON object with the same keys as the file. Its values should override the file, and the existing single-field variables should still override it. If its text cannot be read, Load should return false and name the variable in the error, without losing an earlier error about the file.

Load builds the configuration in layers: the struct defaults, the JSON text, then the environment. The environment layer is a series of calls such as Env("SOLVANE_BACKEND_URL", c.BackendBaseUrl), each tied to one field. A field without such a call is out of the environment's reach. From the declarations in AppConfig I know that AdInterstitialSeconds, AdRewardedSeconds and NotificationsAllowed name no variable, so today they can only be changed by supplying a different file.

One answer is to add a variable for each missing field. That means a new name for every setting, and a number or a boolean needs its own conversion from text, because Env only fills a std::string. ReadAppConfigJson already maps keys to typed fields and reports what it cannot accept. Giving it a second piece of text from SOLVANE_CONFIG_JSON reaches the same fields as the file does, and a key that the reader learns later works in the variable without further effort.

The position of the new layer matters. I put it after the file and before the first single-field Env call. It must come after the file, or the file would win over it. The single-field variables are more specific, and existing launch scripts may set them, so they keep the last word. With SOLVANE_CONFIG_JSON setting BackendBaseUrl and SOLVANE_BACKEND_URL also set, the latter wins. Base URLs from the new layer still get their trailing slash, because Load normalises them after all the layers.

Take SOLVANE_CONFIG_JSON set to {"AdRewardedSeconds": 2} and a configuration file that does not mention that key. Today nothing reads the variable, so the field keeps its default of 15.0. With the new layer it becomes 2, and settings absent from the object keep whatever the file or the defaults gave them. If the variable is unset or set to an empty string, Env leaves the local string empty, the layer is skipped, and Load returns what it returns today.

Errors need a little care, because two layers can now fail in one call. The present block writes *error directly when the file's text is rejected, and a second block written the same way would overwrite that message. I therefore move the block into a small helper that receives the current ok value. If ok is still true, the helper replaces *error, exactly as now. If an earlier layer has failed, it keeps that message and appends "; " and its own. For a rejected file named game.json together with a rejected variable, the result begins with "game.json: " and later contains "; SOLVANE_CONFIG_JSON: ". When only the file fails, the text is the same as today. The helper reads the old *error only when the pointer is non-null and ok is false, so a stale string passed in by a caller is never mixed into a first message.

The new layer is read straight into the shared configuration, just as the file is. If a value partway through has the wrong type, keys taken before it probably keep their new values. I could read into a copy and assign it on success, but then the two JSON layers would behave differently, and changing the file layer as well is a separate decision. The caller in main logs the error and carries on, so a bad variable does not stop the app from starting.

Some comments stop being true and have to follow. The note above Env says that the environment cannot blank out a value from the file. That still holds for the single-field variables, but an empty string inside the JSON object does blank a text field. The comment on the missing built-in resource says that Load still succeeds, which now depends on the variable too. The comment on Load in the header mentions only a file as a cause of failure, so it deserves a later update of its own.

A test should pin down the order with one key set in the file, in SOLVANE_CONFIG_JSON and in a single-field variable, and check a field that has no variable. It should also check that malformed text returns false with the variable's name in the error, that a null error pointer is safe, and that two failing layers leave both messages. Each case has to unset the variable and restore the shared configuration afterwards.

@@ -1,6 +1,8 @@
 /*
  * Builds the one shared configuration in layers, each overriding the one before: the defaults in
- * the struct, the JSON text, then the environment. Load runs the layers in that order and finally
+ * the struct, the JSON text, the JSON object in SOLVANE_CONFIG_JSON, then the variables for single
+ * fields. SOLVANE_CONFIG_JSON takes the same keys as the file, so it also reaches the fields that
+ * have no variable of their own. Load runs the layers in that order and finally
  * normalises the two base URLs. ApplyServerOverride has to come after Load, which could otherwise
  * replace its URLs again.
  */
@@ -31,8 +33,9 @@
   if (it != j.end() && !it->is_null()) out = it->get<T>();
 }
 
-// A variable set to an empty string counts as unset, so the environment cannot blank out a value
-// from the file.
+// A variable set to an empty string counts as unset, so the variable for a single field cannot
+// blank out a value from the file. An empty string inside SOLVANE_CONFIG_JSON can, as it can in
+// the file itself.
 void Env(const char* name, std::string& out) {
   if (const char* v = std::getenv(name); v && *v) out = v;
 }
@@ -42,6 +45,18 @@
 std::string WithSlash(std::string url) {
   if (!url.empty() && url.back() != '/') url += '/';
   return url;
+}
+
+// Reads one layer of JSON text over `c`; empty text is no layer. `source` names the layer in the
+// error. `ok` tells whether the layers so far succeeded: if not, their message stays in front of
+// the new one. Returns whether all layers including this one succeeded.
+bool ApplyJsonLayer(const std::string& text, const std::string& source, AppConfig& c, bool ok,
+                    std::string* error) {
+  if (text.empty()) return ok;
+  std::string e;
+  if (ReadAppConfigJson(text, c, e)) return ok;
+  if (error) *error = (ok ? std::string() : *error + "; ") + source + ": " + e;
+  return false;
 }
 }  // namespace
 
@@ -96,15 +111,16 @@
   }
 }
 
-// A file that cannot be read or parsed makes the result false but does not stop the work: the
-// environment is still applied and the URLs are still normalised. The error pointer may be null.
+// A file that cannot be read or parsed, or a SOLVANE_CONFIG_JSON that cannot be parsed, makes the
+// result false but does not stop the work: the later layers are still applied and the URLs are
+// still normalised. The error pointer may be null.
 bool AppConfig::Load(const std::string& file, std::string* error) {
   AppConfig& c = Current();
   std::string text;
   bool ok = true;
   if (file.empty()) {
-    // If the built-in resource is absent, the text is empty, parsing is skipped and Load still
-    // succeeds; only a named file has to exist.
+    // If the built-in resource is absent, the text is empty, parsing is skipped and that is not
+    // a failure; only a named file has to exist.
     text = ResourceManager::Instance().LoadText("AppConfig").value_or("");
   } else {
     std::ifstream in(file, std::ios::binary);
@@ -117,13 +133,11 @@
       text = ss.str();
     }
   }
-  if (!text.empty()) {
-    std::string e;
-    if (!ReadAppConfigJson(text, c, e)) {
-      if (error) *error = (file.empty() ? std::string("Config/AppConfig") : file) + ": " + e;
-      ok = false;
-    }
-  }
+  ok = ApplyJsonLayer(text, file.empty() ? std::string("Config/AppConfig") : file, c, ok, error);
+  // Read before the variables below, so that the variable for a single field still wins.
+  std::string inlineJson;
+  Env("SOLVANE_CONFIG_JSON", inlineJson);
+  ok = ApplyJsonLayer(inlineJson, "SOLVANE_CONFIG_JSON", c, ok, error);
   Env("SOLVANE_BACKEND_URL", c.BackendBaseUrl);
   Env("SOLVANE_CONTENT_URL", c.ContentBaseUrl);
   Env("SOLVANE_ANALYTICS_APP_ID", c.AnalyticsAppId);
